When a drive is reset, the transport marks a mode check as due, but the mark is tied to the index in the device table. A new scan can list the same drive at another index. The drive then looks as if its audio mode were intact, and whatever takes its old index inherits the mark. The mark should follow the drive through a rescan. If a scan leaves the drive out, the mark should be remembered for a later scan, as far as the device table has spare entries. An index outside the table should never report a check as due.

The mode check exists because a reset may put a drive back into its power-on mode. `applyResult` and `resetBus` set `modeCheckDue_[device]`, and the caller is expected to set the audio mode again and then call `modeChecked`. The array is indexed by position in the device table, so the flag is only meaningful while that position keeps naming the same drive.

`clearTables` breaks that assumption. It empties the devices, the slots and the host adapters and sets both counts to 0, but it does not touch `modeCheckDue_`. `scanDevices` calls it first and then refills the table from the kernel back-end and the in-process back-end. After that, every flag still sits at its old index, whatever drive is listed there now.

Indexes shift easily. `scanDevices` takes a wanted type, so two scans with different types list different sets of devices. In-process targets come after the kernel devices, so one more kernel device moves all of them along. Neither case is exotic, and neither gives any sign that a flag has gone astray.

Take a scan with `kTypeAny` that lists a disk at index 0 and a tape drive at index 1, followed by a reset of the tape drive. `modeCheckDue_[1]` is now true. A second scan with `kTypeSequentialAccess` lists the tape drive at index 0. Under the present lines `modeCheckDue(0)` returns false for the drive that was reset, while `modeCheckDue(1)` returns true for an index with no device. With the new lines `modeCheckDue(0)` returns true and `modeCheckDue(1)` returns false.

Both errors matter. A lost flag means the next command that depends on audio mode goes to a drive that may be in data mode. A misplaced flag costs something as well: the DAT drive class checks `modeCheckDue(d)` and can refuse a command with `kAudioModeLost`, so a drive that was never reset could probably have commands refused if it does not accept the mode setting.

Simply clearing the flags in `clearTables` would cure the misplaced flag and make the lost one worse, because every rescan would then forget a pending check. Flagging every device after each scan would be safe for the mode, but it would cause needless mode settings on drives that were never reset. The flag has to move with the drive, so `scanDevices` copies each flagged entry with its back-end before it calls `clearTables`, and hands the flags back once both back-ends have been scanned.

That requires a notion of the same drive. I compare the back-end pointer, then host adapter, target and LUN, and then vendor and product. The back-end matters because an in-process target may show the same host number as a kernel device. The address alone is not enough either, since another model may be attached there by the next scan. I leave the revision out on purpose: a firmware update does not make it another drive, and the update itself is likely to involve a reset.

The text comparison ignores trailing blanks. `setIdentification` keeps the blanks that INQUIRY pads with, while a device whose node cannot be opened is listed with what sysfs tells, and `readSmallFile` returns that without trailing blanks. So the product might be `"DAT             "` in one scan and `"DAT"` in the next. An exact comparison would treat these as two drives, whereas the trimmed comparison gives `"DAT"` both times. An all-blank field trims to an empty view, so no special case is needed there.

A flagged drive that the new scan does not list needs care, because dropping its flag would be a step back in one situation. Suppose a tape drive at index 0 is flagged, a scan for `kTypeCdRom` follows, and then another scan for tapes. Today the flag stays at index 0 throughout and happens to be right again after the third scan, although in between it belongs to a CD-ROM drive. If I forgot unlisted drives, the third scan would report no check due.

The class has no separate store for such drives, but the tables have a fixed size of `kMaxDevices` and the entries from `deviceCount_` onwards are unused. I keep the unlisted flagged drives there, with their back-end and a handle of -1, so the next scan collects them in the same loop as the listed ones. In the example the CD-ROM drive reports nothing due, and the tape drive is flagged again as soon as it is back. If the table is full, there is no room and the flag is dropped, which takes 16 listed and remembered devices together.

Using the tail means that nothing may expose it. `getDevice` currently checks against `kMaxDevices` and relies on `clearTables` having left zeroed entries past the count, so it would start returning a remembered drive. Checking against `deviceCount_` keeps the documented result, an all-zero entry outside the table. The slot-based accessors should already be bounded by the count, and I will check each use of the three arrays for that.

`modeCheckDue` and `modeChecked` get the same bound. For `modeCheckDue` this is the visible half of the correction, since an index with no device must not claim a pending check. For `modeChecked` it protects the memory: a call with an index past the count must not erase the flag of a drive that is only waiting to be listed again. For a listed device both functions behave as before.

The order within `scanDevices` matters in two ways. The copy has to be taken before `clearTables`, because that call now resets the flags too. The hand-back has to wait until both back-ends have been scanned, because a scan writes new entries at `deviceCount_` and would overwrite a drive kept in the tail too early. The device count, the status and the status text do not depend on the remembered drives, because the hand-back never changes `deviceCount_`. The copy lives in a `std::vector`, which is acceptable here since, of the transport's own functions, only `execute` promises not to allocate.

Tests should use a fake back-end whose device list can change between scans, with a small subclass to reach the protected functions. The main case resets the second device, rescans so that it comes first, and expects index 0 to be due and index 1 not. A second case leaves the drive out of one scan and expects nothing due in between and the flag back afterwards. Further cases should put a different product at the old address and expect no flag, pad the product with blanks in one scan only, and confirm that `getDevice(deviceCount())` is still all zero while a drive is being remembered.

@@ -7,6 +7,8 @@
  * abort() may come from another thread: it reaches the running back-end through runningBackend_
  * and the shared abort_ state. Optional exchange sinks (the full log and a capture file) record
  * each command with its timing, and after any reset the device is flagged for a new mode check.
+ * That flag belongs to the drive and not to its index: scanDevices moves it to the place where the
+ * drive is listed next.
  */
 #include "scsi/ScsiTransport.h"
 
@@ -23,6 +25,7 @@
 #include <cstring>
 #include <ctime>
 #include <sys/utsname.h>
+#include <vector>
 
 namespace tarnvel::scsi {
 
@@ -80,6 +83,29 @@
     if (::uname(&u) != 0)
         return "unknown";
     return std::string(u.sysname) + " " + u.release + " " + u.machine;
+}
+
+// A drive whose mode check is due, kept while scanDevices rebuilds the device table.
+struct FlaggedDrive {
+    ScsiDeviceEntry entry;
+    ScsiBackend* backend = nullptr;
+};
+
+// INQUIRY pads its texts with blanks, while sysfs texts come without them.
+std::string_view withoutTrailingBlanks(const char* text)
+{
+    const std::string_view view(text);
+    const std::size_t last = view.find_last_not_of(' ');
+    return last == std::string_view::npos ? std::string_view() : view.substr(0, last + 1);
+}
+
+// True when two entries of one back-end name the same drive: the same address and the same make.
+// The revision is left out, since new firmware does not make it another drive.
+bool sameDrive(const ScsiDeviceEntry& a, const ScsiDeviceEntry& b)
+{
+    return a.hostAdapter == b.hostAdapter && a.target == b.target && a.lun == b.lun &&
+           withoutTrailingBlanks(a.vendor.data()) == withoutTrailingBlanks(b.vendor.data()) &&
+           withoutTrailingBlanks(a.product.data()) == withoutTrailingBlanks(b.product.data());
 }
 
 // Unit attention "power on, reset or bus device reset occurred".
@@ -170,12 +196,21 @@
     hostAdapters_.fill({});
     deviceCount_ = 0;
     hostAdapterCount_ = 0;
+    // The flags are bound to the old indexes. scanDevices has copied them with their drives.
+    modeCheckDue_.fill(false);
 }
 
 // Kernel devices fill the table first, then in-process targets take whatever room is left. status_
-// becomes kSsComp or kSsNoAdapters, which replaces any start-up code.
+// becomes kSsComp or kSsNoAdapters, which replaces any start-up code. A mode check that is due
+// stays with its drive, even when the drive gets another index or is missing from this scan.
 int ScsiTransport::scanDevices(std::uint8_t wantedType)
 {
+    // Goes through the whole table, since the entries past deviceCount_ may hold flagged drives
+    // that the previous scan did not list.
+    std::vector<FlaggedDrive> flagged;
+    for (int i = 0; i < kMaxDevices; ++i)
+        if (modeCheckDue_[i])
+            flagged.push_back({devices_[i], slots_[i].backend});
     clearTables();
     auto scanOne = [&](ScsiBackend& backend) {
         backend.scan(wantedType, [&](const ScsiDeviceEntry& entry, int handle) {
@@ -198,6 +233,27 @@
     // Skipped when no target is registered or the kernel devices already fill the table.
     if (!inProcess_->empty() && deviceCount_ < kMaxDevices)
         scanOne(*inProcess_);
+    // Only now is the table complete, so the flags can go back to their drives. A flagged drive
+    // that was not found (another type was wanted, or it is switched off) is kept in the unused
+    // entries past deviceCount_, where the next scan picks it up. With a full table there is no
+    // room for it and its flag is dropped.
+    int spare = deviceCount_;
+    for (const FlaggedDrive& drive : flagged) {
+        bool listed = false;
+        for (int d = 0; d < deviceCount_; ++d) {
+            if (slots_[d].backend == drive.backend && sameDrive(devices_[d], drive.entry)) {
+                modeCheckDue_[d] = true;
+                listed = true;
+            }
+        }
+        if (listed || spare >= kMaxDevices)
+            continue;
+        devices_[spare] = drive.entry;
+        // The old handle means nothing to the back-end after its new scan.
+        slots_[spare] = {drive.backend, -1};
+        modeCheckDue_[spare] = true;
+        ++spare;
+    }
     status_ = deviceCount_ > 0 ? kSsComp : kSsNoAdapters;
     statusText_ = scsi::statusText(static_cast<std::uint8_t>(status_));
     return deviceCount_;
@@ -205,9 +261,9 @@
 
 ScsiDeviceEntry ScsiTransport::getDevice(int index) const
 {
-    // Checks the index against kMaxDevices, not deviceCount_. An index past the count returns the
-    // entry clearTables left there.
-    if (index < 0 || index >= kMaxDevices)
+    // Checks the index against deviceCount_, not kMaxDevices. An entry past the count may hold a
+    // flagged drive that the last scan did not list, and no caller may see it.
+    if (index < 0 || index >= deviceCount_)
         return {};
     return devices_[index];
 }
@@ -258,14 +314,16 @@
 
 bool ScsiTransport::modeCheckDue(int device) const
 {
-    // Set by applyResult and resetBus after a reset. The caller sets the audio mode again and then
-    // calls modeChecked.
-    return device >= 0 && device < kMaxDevices && modeCheckDue_[device];
+    // Set by applyResult and resetBus after a reset, and carried over by scanDevices. The caller
+    // sets the audio mode again and then calls modeChecked. A flag past the count belongs to a
+    // drive that the last scan did not list, so it is not reported.
+    return device >= 0 && device < deviceCount_ && modeCheckDue_[device];
 }
 
 void ScsiTransport::modeChecked(int device)
 {
-    if (device >= 0 && device < kMaxDevices)
+    // Leaves the flags past the count alone: those drives have not been checked.
+    if (device >= 0 && device < deviceCount_)
         modeCheckDue_[device] = false;
 }
 
